The backup benchmark always builds a set of 100 000 vouchers, and trying another size means changing the source and rebuilding. That makes it awkward to see how the times and the peak memory grow with the set, or to do a quick small run. Let the number of vouchers, from 1 to 999999, be given on the command line. Without it the benchmark should run at 100 000 as it does today. Anything else on the command line, which is ignored today, should be refused with a short usage text and exit status 2 before any account set is created.

The size of the benchmark set is the compile-time constant Vouchers, fixed at 100000. generate puts it into the recursive CTE that numbers the vouchers, and main prints it in the "generated" line together with Vouchers * 4 for the detail lines. main hands argc and argv to QCoreApplication and goes straight on to the loop over the engines, so whatever is typed after the program name has no effect on the set.

That is a real gap for this program, because a single size yields only one point. A backup that streams its rows should keep its peak memory roughly flat as the set grows, while one that holds a table in memory should not, and only runs at two sizes can tell them apart. The header of bakfile.h promises that a copy streams rows and never holds a table in memory, so this is a question the benchmark ought to be able to answer. Somebody who only wants to know whether the tools are installed and working is also better served by a small set.

I make the size a runtime value: a vouchers parameter on generate, filled from the one optional argument of the program. An environment variable would also work, and the tests already choose their engines that way, but a size is a property of one run and is easier to see and repeat on the command line. QCommandLineParser is more than a single number needs. It would also leave a stray positional argument for me to check by hand, so a small function over QCoreApplication::arguments() is enough.

The upper bound needs a reason. generate writes the counter as text into pzno, and the default run already reaches 100000, which has six digits. With a maximum of 999999 no voucher number gets longer than those written today, so I do not have to rely on how wide that column is on PostgreSQL. The arithmetic is safe too: the printed line count peaks at 3999996, and i*7 in the account code expression stays just under seven million, both well within a 32-bit integer. The lower bound is 1, because an empty set gives nothing to measure.

Take the argument 5000. Under the present lines it is ignored, and the program generates 100000 vouchers and reports 400000 lines. Under the new lines vouchersAsked returns 5000, the CTE counts up to 5000, and the report says 5000 vouchers and 20000 lines. With no argument, args holds only the program name, the function returns DefaultVouchers, and the same 100000 and 400000 come out as before.

Now take 1000000. It parses as an int but exceeds MaxVouchers, so vouchersAsked returns 0, and main prints the usage text to stderr and returns 2. The same happens for text such as abc, for 0, for a negative number and for two arguments. Zero can serve as the refusal value because it is never a valid size. The check comes before the engine loop, so nothing has been created when the program stops. I choose status 2 because 1 is probably already the status of a run that failed or was too slow, and a script should be able to tell a typing mistake from that. Refusing stray arguments does change behaviour, but silently running the full size after a typo would be worse.

The limit of twice the reference stays in force at every size. On a very small set the fixed costs of opening files and starting the tools weigh more, so the ratios there say less about throughput. I do not loosen the verdict for that, since a separate rule for small sets would need a threshold that nothing here justifies. The comments that state the size have to follow: the opening one should name 100 000 as the default, and the one on detail lines should no longer give a fixed total.

This is a benchmark, so I would check it by running it. A run without arguments must still report 100000 vouchers and 400000 lines, and one with 5000 must report 5000 and 20000. The boundaries deserve a look as well: 1 and 999999 are accepted, while 0 and 1000000 end with the usage text and status 2.

@@ -1,7 +1,9 @@
-// Backup and restore of one account set of 100 000 vouchers, against the
-// engine's own tools: on SQLite the online backup of the sqlite3 shell plus a
-// zip of its file, and a plain file copy for the restore; on PostgreSQL
-// pg_dump -Fc and pg_restore. Each should take at most twice its reference.
+// Backup and restore of one account set, against the engine's own tools: on
+// SQLite the online backup of the sqlite3 shell plus a zip of its file, and a
+// plain file copy for the restore; on PostgreSQL pg_dump -Fc and pg_restore.
+// Each should take at most twice its reference. The set holds 100 000 vouchers,
+// or as many as the one optional argument says (1 to 999999), so that the times
+// and the peak memory can be compared between sizes.
 // The SQLite restore is also set against a copy that the sqlite3 shell then
 // checks (quick_check), the safe form of taking in a file from outside: the
 // restored file becomes the live database, so it is checked first, and that
@@ -23,17 +25,33 @@
 
 namespace {
 
-// Each voucher gets four detail lines, so the set holds 400 000 lines.
-constexpr int Vouchers = 100000;
+// The size of the set when the command line names none; each voucher gets four detail lines.
+constexpr int DefaultVouchers = 100000;
+// Keeps the voucher numbers within the six digits that the default size already reaches.
+constexpr int MaxVouchers = 999999;
+
+// The number of vouchers the command line asks for, DefaultVouchers when it has no argument.
+// Returns 0 when the arguments are anything but one whole number from 1 to MaxVouchers.
+int vouchersAsked(const QStringList& args)
+{
+    // The first entry is the program itself.
+    if (args.size() < 2)
+        return DefaultVouchers;
+    bool isNumber = false;
+    const int count = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || count < 1 || count > MaxVouchers)
+        return 0;
+    return count;
+}
 
 // Vouchers of four lines over the year, made by the database itself.
-void generate(Database& db)
+void generate(Database& db, int vouchers)
 {
     Transaction t(db);
-    // A recursive CTE numbering 1 to Vouchers is prefixed to both inserts, so the rows are made
+    // A recursive CTE numbering 1 to vouchers is prefixed to both inserts, so the rows are made
     // inside the database rather than sent one by one.
     const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ")
-                                .arg(Vouchers);
+                                .arg(vouchers);
     db.exec(numbers + QStringLiteral(
                 "insert into zz_pzmaster(pid,xyear,xmonth,pztp,pzno,djdate,jhjje,dhjje,djpsn,checkflag,regflag) "
                 "select i,2026,1+i%12,'0',cast(i as varchar(20)),'2026-01-15',i*1.25,i*1.25,'制单',1,0 from n"));
@@ -78,14 +96,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int vouchers = vouchersAsked(QCoreApplication::arguments());
+    if (vouchers == 0) {
+        std::fprintf(stderr, "usage: %s [vouchers]\n  vouchers: 1 to %d, %d when not given\n", argv[0], MaxVouchers,
+                     DefaultVouchers);
+        // Not 1, which stands for a run that failed or was too slow.
+        return 2;
+    }
     bool ok = true;
     for (const QString& engine : TestEnv::engines()) {
         TestFixture f(engine);
         Database db = f.createAccountSet(QStringLiteral("kvt901"), 2026);
         QElapsedTimer t;
         t.start();
-        generate(db);
-        std::printf("[%s] generated %d vouchers, %d lines in %.1f s\n", qPrintable(engine), Vouchers, Vouchers * 4,
+        generate(db, vouchers);
+        std::printf("[%s] generated %d vouchers, %d lines in %.1f s\n", qPrintable(engine), vouchers, vouchers * 4,
                     seconds(t));
         // Releases this connection before the set is backed up and later dropped; PostgreSQL
         // refuses to drop a database that still has connections.
